While one process checks whether a program folder is in use, another process starting on that folder can be told the lock is taken although no instance is running. Acquiring the lock should tolerate such a momentary holder. A slightly later "taken" answer is acceptable, but the wait must stay short and bounded.

acquire() makes a single flock() call with LOCK_EX | LOCK_NB and treats any failure as final. probe() asks its question by taking LOCK_SH on the same file and closing the descriptor straight afterwards. A shared lock excludes an exclusive one, so for that moment a probing process looks just like a running instance. If an acquire() in another process lands in that moment, flock() fails with EWOULDBLOCK and the caller gets Taken, although nobody owns the folder. SingleInstance switches on this result, so a legitimate start is probably turned away.

I want acquire() to try a few more times before it believes the answer. Dropping LOCK_NB would be simpler, but then a start beside a real instance would hang until that instance ends. Changing probe() is no better, because it has to request some lock to learn whether one is held, and LOCK_SH already keeps probes from blocking each other. So the retry belongs on the exclusive side, in a small file-local helper, and a comment at the shared lock can point to it.

Five attempts with 10 ms between them give four waits, roughly 40 ms in total. Suppose a probe holds LOCK_SH and closes its descriptor 3 ms after acquire() first tries. Today that first EWOULDBLOCK is the result; with the retry, the second attempt succeeds and acquire() returns Held. If a real instance keeps the lock throughout, all five attempts fail and the answer is still Taken, only about 40 ms later. An instance that exits within that window also lets its successor start.

Only EWOULDBLOCK should be retried, since any other flock() error will not clear by waiting and should be reported at once. The last flock() call must also be the one that leaves errno set, because acquire() reads it right after the failure. A test can hold LOCK_SH through a second descriptor, release it from a thread after a few milliseconds and expect Held. A second case should keep a lock in place for the whole call and expect Taken.

@@ -13,6 +13,27 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+constexpr int lockAttempts = 5;
+constexpr useconds_t lockRetryDelay = 10000; // microseconds
+
+// flock() for the exclusive lock, with a short grace period: a probe() in
+// another process holds its shared lock for a moment only, and must not
+// pass for a running instance. Sets errno as flock() does.
+int lockExclusively(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    for (int attempt = 1; attempt < lockAttempts && result != 0 && errno == EWOULDBLOCK; ++attempt) {
+        ::usleep(lockRetryDelay);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString &programFolder)
     : m_folder(programFolder), m_path(withTrailingSeparator(programFolder) + QStringLiteral("skywell.lock"))
@@ -64,7 +85,7 @@
     const int fd = openLockFile(true);
     if (fd < 0)
         return fail(QStringLiteral("cannot open the lock file"));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockExclusively(fd) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -87,6 +108,7 @@
     if (fd < 0)
         return errno == ENOENT ? State::Free : fail(QStringLiteral("cannot open the lock file"));
     State state = State::Free;
+    // Shared, so that probes do not block each other; see lockExclusively().
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         state = errno == EWOULDBLOCK ? State::Taken : fail(QStringLiteral("cannot check the lock"));
     ::close(fd); // drops the shared lock, if it was taken
